The wave decoder tests leave gaps in what they prove about playback. ReadFrames fills spare buffer samples but never checks them, so a read that writes past the frames asked for goes unnoticed. The long-sound test compares only a few samples, on bytes that repeat every 256. 8-bit stereo is never played, and the registry test never reads a sample.

Please check sample values for 8- and 16-bit sounds in mono and stereo, read in pieces and after seeks. Overlong writes and wrong frame counts should fail the test. Every existing guarantee must stay covered.

The weakness starts in ReadFrames, because the tests look at samples through it. It allocates frames times two plus four samples, fills them with 0x5555, calls Read and then resizes to the delivered count. The fill value looks like a guard, but nothing ever compares it. The resize throws away exactly the samples that would show an overrun.

A small case makes this concrete. For a mono decoder asked for one frame, the buffer holds six samples, and only the first may be written. If Read wrote two samples and returned 1, the present code would cut the vector to one sample and the test would pass. I want the five samples after the first to be compared with the fill value. In that case only four of them still hold it, and the check fails.

The delivered count deserves the same attention. The IPcmDecoder contract says that Read delivers up to maxFrames and returns 0 at the end. Today a return of -1 is converted to std::size_t and passed to resize, which throws instead of giving a readable failure. A count that is too large is used without question. I therefore expect the count to lie between 0 and the number of frames asked for, and I return an empty vector when it does not.

ReadFrames returns a value, so the fatal ASSERT macros cannot be used in it. The checks have to be EXPECT macros followed by an explicit early return. That gives an empty result a second meaning: either the sound has ended, or the count was wrong and the failure is already recorded. The comment above the function has to say so.

I guard only the region after the frames asked for, not the region after the frames delivered. The interface does not promise that a short read leaves the rest of the requested range alone, and a decoder could reasonably use it as working space. The buffer keeps its present size, so a small overrun still lands in memory that the test owns. For mono the guarded region is half the buffer plus two samples, and for stereo it is the last four.

The long-sound test has a different hole. Its bytes are i * 7 cut to eight bits, so the pattern repeats every 256 bytes. Suppose the decoder works in blocks of 4096 bytes and delivers the first block twice. Byte 4096 is 28672 modulo 256, which is 0, the same as byte 0. Every sample of the repeated block would match, and the total count could still be right.

Adding i / 256 to the value closes that hole. Byte 4096 becomes 16, so its sample is (16 - 128) * 256 = -28672, while sample 0 is -32768. Within 50000 bytes the added term stays below 256, so a block repeated at a distance that is a multiple of 256 no longer matches. The pattern is useful for more than one test, so it belongs in a helper together with the comment that explains it.

The same test compares one sample in every 4999, which cannot see a few wrong frames around a block boundary. Comparing all of them is cheap. I do not want one assertion per sample, because a shifted sound would then print tens of thousands of failures. A direct comparison of two vectors this long would not point at the position either. A helper that checks the sizes and then reports the index of the first difference is short and gives a useful message.

Expected values need an independent conversion from file bytes to samples. For 8 bits it is the formula that the long test already uses, (value - 128) * 256. For 16 bits it joins the low byte and the high byte, as the stereo test's data of 01 00 for 1 and FF FF for -1 implies. Since a computed expectation could share a mistake with the decoder, I also want one 8-bit stereo case with its numbers written out by hand.

For that case I choose the bytes 00 FF 80 81 7F. They make two frames, -32768 with 32512 and 0 with 256, plus one stray byte that must not count. Frame 1 starts at byte 2. A decoder that confused frames with bytes and moved to byte 1 would deliver 32512 and 0 instead, so the read after SeekFrame(1) separates the two behaviours. The 16-bit stereo test deserves the same treatment: frame 1 can be reached again, frame 2 is the end, and frame 3 is refused although stray bytes follow the second frame.

Beyond the hand-written cases, the four playable combinations differ in frame size: 1, 2, 2 and 4 bytes. One test that loops over them covers seeking and reading for each. It starts at frames 0, 299, 1 and 150 of a 300-frame sound, so it moves both forwards and backwards, and it reads to the end in pieces of 1, 7 and 300 frames. Nested loops with SCOPED_TRACE fit this file better than a parameterised fixture, since the tests here are plain TEST cases.

Reading in pieces needs a loop that stops at an empty result, and that carries a risk. The plug-in's own decoder continues from the start of the data whenever it runs out. If the engine's limit ever broke, the loop would never end and the test would hang. I therefore stop once more samples have been collected than the reported length allows. The excess then shows up as a size mismatch.

The registry test at the end checks the sample rate and the length, but both come from the header. It would pass even if the decoder made by CreateDecoder could not deliver any data. Its sound holds the bytes 1, 0, 2, 0, so reading ten frames must give the samples 1 and 2. I expect that and one channel as well, which makes the test prove that the default path really plays a sound.

All of this stays inside the test file, and the program's behaviour does not change. The new expectations rest on the interface comments and on conversions that the tests already pin down, so they should hold with the decoder as it is. I deliberately leave out what the contract does not state, for example where the position stands after a refused seek. The only new headers are the standard ones for std::count, std::mismatch and std::ptrdiff_t.

@@ -1,6 +1,8 @@
 // Wave sounds as the mixer sees them: "Wave.ssp" behind the engine's PCM decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -14,6 +16,9 @@
 using Engine::Audio::IPcmDecoder;
 using Engine::Plugin::CreateWavePcmDecoder;
 using Engine::Plugin::PluginHost;
+
+// Fills a buffer before a read, so that samples the decoder must not write can be recognised.
+constexpr s16 kUntouched = 0x5555;
 
 // Built on first use and kept for the whole run, so the tests that pass this host share one
 // instance.
@@ -23,13 +28,59 @@
 }
 
 // Reads up to the given number of frames and returns the interleaved samples. The buffer has room
-// for two channels per frame, the most these tests play, and is then cut to frames delivered times
-// channels; an empty result means the sound has ended.
+// for two channels per frame, the most these tests play, and a few samples more; what lies past the
+// frames asked for must stay untouched. It is then cut to frames delivered times channels; an empty
+// result means the sound has ended, or that the count was wrong and the test has failed.
 std::vector<s16> ReadFrames(IPcmDecoder& decoder, s32 frames) {
-    std::vector<s16> out(std::size_t(frames) * 2 + 4, 0x5555);
+    std::vector<s16> out(std::size_t(frames) * 2 + 4, kUntouched);
+    const std::size_t channels = std::size_t(decoder.GetFormat().channels);
     const s32 got = decoder.Read(out.data(), frames);
-    out.resize(std::size_t(got) * decoder.GetFormat().channels);
+    const auto past = out.begin() + std::ptrdiff_t(std::size_t(frames) * channels);
+    EXPECT_EQ(std::count(past, out.end(), kUntouched), out.end() - past) << "wrote past the frames asked for";
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, frames);
+    if (got < 0 || got > frames) return {};
+    out.resize(std::size_t(got) * channels);
     return out;
+}
+
+// Reads from the current position to the end, a piece at a time. Gives up once there is more than
+// the whole sound, so a decoder that loops fails the comparison instead of hanging the test.
+std::vector<s16> ReadInPieces(IPcmDecoder& decoder, s32 piece) {
+    const std::size_t whole = std::size_t(decoder.GetLengthFrames()) * std::size_t(decoder.GetFormat().channels);
+    std::vector<s16> all;
+    while (all.size() <= whole) {
+        const std::vector<s16> part = ReadFrames(decoder, piece);
+        if (part.empty()) break;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Sample bytes for longer sounds. Multiplying by 7 alone would repeat every 256 bytes; the added
+// block number makes a block that is lost or played twice change the values as well.
+std::vector<u8> PatternBytes(std::size_t count) {
+    std::vector<u8> data;
+    for (std::size_t i = 0; i < count; ++i) data.push_back(u8(i * 7 + i / 256));
+    return data;
+}
+
+// What the mixer should get for sample bytes of 8 bits (unsigned) or 16 bits (little-endian).
+std::vector<s16> ExpectedSamples(const std::vector<u8>& data, u16 bits) {
+    std::vector<s16> out;
+    if (bits == 8) {
+        for (const u8 value : data) out.push_back(s16((value - 128) * 256));
+    } else {
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) out.push_back(s16(data[i] | (data[i + 1] << 8)));
+    }
+    return out;
+}
+
+// Compares long sounds and names only the first sample that differs.
+void ExpectSameSamples(const std::vector<s16>& got, const std::vector<s16>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_TRUE(first == got.end()) << "first difference at sample " << (first - got.begin());
 }
 
 TEST(WavePcmDecoder, EightBitMonoBecomesSigned16Bit) {
@@ -46,6 +97,17 @@
     EXPECT_TRUE(ReadFrames(*decoder, 10).empty());
 }
 
+TEST(WavePcmDecoder, EightBitStereoKeepsLeftBeforeRight) {
+    // Two frames of two bytes and one stray byte.
+    auto decoder = CreateWavePcmDecoder(PcmDecoderHost(), Riff({Fmt(2, 22050, 8), Data({0x00, 0xFF, 0x80, 0x81, 0x7F})}));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->GetFormat().channels, 2);
+    EXPECT_EQ(decoder->GetLengthFrames(), 2);
+    EXPECT_EQ(ReadFrames(*decoder, 5), (std::vector<s16>{-32768, 32512, 0, 256}));
+    ASSERT_TRUE(decoder->SeekFrame(1));  // byte 2, not byte 1
+    EXPECT_EQ(ReadFrames(*decoder, 5), (std::vector<s16>{0, 256}));
+}
+
 TEST(WavePcmDecoder, SixteenBitStereoKeepsWholeFramesOnly) {
     // Two frames and two stray bytes of a third; the chunk after the data is never played.
     const std::vector<u8> data = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x12, 0x34};
@@ -60,6 +122,12 @@
     EXPECT_EQ(ReadFrames(*decoder, 1), (std::vector<s16>{1, -1}));
     EXPECT_EQ(ReadFrames(*decoder, 5), (std::vector<s16>{-32768, 32767}));
     EXPECT_TRUE(ReadFrames(*decoder, 5).empty());
+    // Seeks count whole frames too: frame 2 is the end, in spite of the stray bytes after it.
+    ASSERT_TRUE(decoder->SeekFrame(1));
+    EXPECT_EQ(ReadFrames(*decoder, 5), (std::vector<s16>{-32768, 32767}));
+    EXPECT_TRUE(decoder->SeekFrame(2));
+    EXPECT_TRUE(ReadFrames(*decoder, 5).empty());
+    EXPECT_FALSE(decoder->SeekFrame(3));
 }
 
 TEST(WavePcmDecoder, SeeksByFrameInsideTheSound) {
@@ -78,20 +146,41 @@
     EXPECT_FALSE(decoder->SeekFrame(5));
 }
 
+TEST(WavePcmDecoder, EveryPlayableFormatSeeksAndReadsInPieces) {
+    for (const u16 channels : {u16(1), u16(2)}) {
+        for (const u16 bits : {u16(8), u16(16)}) {
+            const std::vector<u8> data = PatternBytes(std::size_t(300) * channels * (bits / 8u));
+            const std::vector<s16> expected = ExpectedSamples(data, bits);
+            auto decoder = CreateWavePcmDecoder(PcmDecoderHost(), Riff({Fmt(channels, 16000, bits), Data(data)}));
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_EQ(decoder->GetLengthFrames(), 300);
+            // The starts go forwards and backwards; each is read to the end of the sound.
+            for (const s32 start : {0, 299, 1, 150}) {
+                const std::vector<s16> rest(expected.begin() + std::ptrdiff_t(start) * channels, expected.end());
+                for (const s32 piece : {1, 7, 300}) {
+                    SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, from frame "
+                                                    << start << " by " << piece);
+                    ASSERT_TRUE(decoder->SeekFrame(start));
+                    ExpectSameSamples(ReadInPieces(*decoder, piece), rest);
+                }
+            }
+        }
+    }
+}
+
 TEST(WavePcmDecoder, LongSoundsReadInPieces) {
-    std::vector<u8> data;
-    // Multiplying by 7 makes the bytes repeat only after 256 samples, so a piece that is lost or
-    // shifted by a few frames changes the values.
-    for (int i = 0; i < 50000; ++i) data.push_back(u8(i * 7));
+    const std::vector<u8> data = PatternBytes(50000);
     auto decoder = CreateWavePcmDecoder(PcmDecoderHost(), Riff({Fmt(1, 22050, 8), Data(data)}));
     ASSERT_NE(decoder, nullptr);
     // Asks for more than the 50000 frames present, so the read must join all its pieces and still
     // stop at the end.
     const std::vector<s16> frames = ReadFrames(*decoder, 60000);
     ASSERT_EQ(frames.size(), data.size());
-    // Samples eleven places from 0 to 49990. At 4999 the byte is 34993 mod 256 = 177, so the frame
-    // must be (177 - 128) * 256 = 12544. The size assertion above keeps the index in range.
-    for (std::size_t i = 0; i < data.size(); i += 4999) EXPECT_EQ(frames[i], s16((data[i] - 128) * 256)) << i;
+    const std::vector<s16> expected = ExpectedSamples(data, 8);
+    ExpectSameSamples(frames, expected);
+    // The same sound again, in pieces of the caller's choosing.
+    ASSERT_TRUE(decoder->SeekFrame(0));
+    ExpectSameSamples(ReadInPieces(*decoder, 4999), expected);
 }
 
 TEST(WavePcmDecoder, RefusesWhatTheMixerCannotPlay) {
@@ -140,8 +229,10 @@
     auto decoder = Engine::Audio::CreateDecoder("Wave", wavefiles::Riff({wavefiles::Fmt(1, 8000, 16),
                                                                          wavefiles::Data({1, 0, 2, 0})}));
     ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->GetFormat().channels, 1);
     EXPECT_EQ(decoder->GetFormat().sampleRate, 8000);
     EXPECT_EQ(decoder->GetLengthFrames(), 2);
+    EXPECT_EQ(ReadFrames(*decoder, 10), (std::vector<s16>{1, 2}));
 }
 
 }  // namespace
